Planning the vertical merges of a table is wasteful. For every row it allocates several small vectors and a fresh hash map with an entry per cell, even when the table contains no merged cells at all, so a long plain table pays for work whose result is always the same. Please rework the planning so that a table without continuation cells needs no per-cell or per-row storage for it, and a table with merges needs only a few flat arrays. The HTML must stay exactly as it is, including for irregular or inconsistent merges, and very tall or wide tables must not become disproportionately slow.

PlanMerges answers two questions for the table writer: whether a continuation cell is covered by a merge above it, and how many rows a merge start spans. It keeps both answers as a vector of vectors, one inner vector per row, and it builds a third structure of the same shape, start_col, to hold the grid column of each cell. So each non-empty row costs at least three separate heap allocations before any merge is looked at.

The hash maps add to that. The top-down pass keeps chain, an unordered_map keyed by column, and does a lookup or a write in it for each cell. The bottom-up pass creates a new map called here for every row, fills it with one entry per cell and then swaps it into below. For a table of 1000 rows and 2 columns with no merges, that means 3000 inner vectors and 2000 map entries in the bottom-up pass alone. The result is a rowspan of 1 and a covered value of 0 everywhere.

The first observation that helps is that continuation cells decide everything. Only a cell with v_merge_cont can be covered, and a rowspan exceeds 1 only when a continuation sits directly below a start. If a table has no such cell, the plan is known without looking at columns. A scan that stops at the first continuation is enough to find out, and an empty plan can then stand for "nothing covered, every rowspan 1".

The second observation narrows the work for tables that do have merges. Only grid columns where at least one continuation starts can influence the outcome. A start at any other column keeps a rowspan of 1, and a plain cell there ends nothing that matters. I can therefore number just those columns from 0, give each cell the number of the column it starts at, and let the passes index plain arrays with it.

I considered indexing arrays by the grid column itself, which would avoid the numbering. That is unsafe for odd documents: CellCols allows a cell to take up to kMaxGridSpan columns, which is 1000, so a wide row would need an array up to a thousand times longer than its cell count. Numbering only the columns that occur keeps the storage bounded by the number of cells.

Another option is a sorted list of open merges, walked alongside each row. It looks attractive for narrow tables, but the top-down pass has to remember a column across rows that have no cell there. A first row with very many starts followed by many short rows would then make every row walk the whole list. Sorting the continuation columns once and finding each cell's column by binary search costs a logarithmic factor at worst, and it has no such quadratic case.

The top-down rule stays as it is. A continuation reads the state of its column, and any other cell overwrites it with whether that cell starts a merge. In the present code a column missing from chain and a column whose entry is false both give an uncovered cell, so an array initialised to 0 expresses both. Rows without a cell at the column simply do not touch the entry, which preserves the passing over of gaps.

The bottom-up pass needs more care, because it must not pass over gaps. Today the whole map is replaced after each row, so a column absent from the next row has no run. With one persistent array I have to record which row a run was counted from, and accept it only when that row is r + 1. The default row value 0 can never equal r + 1, so an untouched column also yields 0 and needs no special case.

Updating that entry in place is safe because a column occurs at most once per row: each cell takes at least one grid column, so start columns strictly increase along a row. The present contains check on here guards against a repeated column, which cannot arise under that rule. The run below has to be read before the entry is overwritten, and the order inside the loop takes care of that.

Take a table with three rows and two columns, where column 0 holds a start and two continuations and column 1 holds plain cells. Today the run at column 0 is 1 in the last row and 2 in the middle row, so the start gets rowspan 3, and both continuations are covered. In the new version only column 0 gets a number. Its entry becomes row 2 with length 1, then row 1 with length 2, and the first row reads 2 and again gives 3. The coverage is the same too.

Now take an irregular case. The first row has a plain cell and a start at column 1, the second row is a single cell with grid_span 2, and the third row has a plain cell and a continuation at column 1. Today the continuation is covered, because chain still holds the start, while the start's rowspan is 1, because the second row has no cell at column 1. In the new version the entry for column 1 says row 2, the first row expects row 1, and the run is therefore 0, giving 1 again. That pairing of results may look odd, but changing it would alter the HTML, so it stays.

A cell may also carry both merge flags. The present code treats it as a continuation for coverage, yet still gives it a rowspan, and its own run counts toward a start above it. This is why I keep two passes instead of folding everything into one top-down pass that increments a single open start: two uncovered cells with both flags, one above the other, each need their own span. The bottom-up count handles that without extra state.

The table writer then only needs to ask for a row and a cell index. Two small accessors on MergePlan hide the flat layout and the empty plan, so the loop that writes the cells keeps its conditions: a continuation is skipped when covered, and a start writes a rowspan only above 1. Cell results sit row after row in one vector, with an offset per row. Splitting the layout, the coverage and the counting into separate functions also makes each rule readable on its own. The hash map header is no longer needed, while the file now names the vector header directly.

Tests should compare exact HTML for the shapes where the two passes differ. These are a plain table without merges, the three-row merge above, the gap case, a merge ended by a plain cell with a continuation after it, a continuation in the first row, and a cell with both flags. A merge whose column follows a wider cell should be there as well, because it checks that the numbering uses grid columns and not cell indexes. An empty row between merged rows is also worth pinning down, since it must end the span but leave the coverage state alone.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -309,68 +309,138 @@
   std::vector<OpenList> lists_;
 };
 
-// Where each cell of a table starts, which continuation cells a rowspan
-// above covers, and how many rows each merge start spans; worked out in two
-// linear passes so that tall merged tables cost no more than flat ones.
+// Which continuation cells a rowspan above covers, and how many rows each merge start spans. In a
+// table without continuation cells nothing is covered and no rowspan exceeds 1, so its plan stays
+// empty and allocates nothing.
 struct MergePlan {
-  std::vector<std::vector<int64_t>> rowspan;  // per cell; 1 unless a merge start
-  std::vector<std::vector<char>> covered;     // per cell; a continuation a rowspan covers
+  struct Cell {
+    int64_t rowspan = 1;   // 1 unless a merge start
+    bool covered = false;  // a continuation a rowspan covers
+  };
+  std::vector<Cell> cells;        // row after row; empty without continuations
+  std::vector<size_t> row_begin;  // per row; the index of its first cell in `cells`
+
+  bool Covered(size_t r, size_t i) const {
+    return !cells.empty() && cells[row_begin[r] + i].covered;
+  }
+  int64_t Rowspan(size_t r, size_t i) const {
+    return cells.empty() ? 1 : cells[row_begin[r] + i].rowspan;
+  }
 };
 
-MergePlan PlanMerges(const DocTable& t) {
-  const size_t n = t.rows.size();
+// The slot of a cell that starts at a column without continuations.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Only grid columns where some continuation starts can affect a plan. Each gets a slot, counted
+// from 0, so the passes keep their state in arrays as long as the number of such columns, however
+// wide the grid is.
+struct MergeColumns {
+  std::vector<size_t> slot;  // per cell, row after row; kNoSlot for the other columns
+  size_t count = 0;
+};
+
+bool HasContinuation(const DocTable& t) {
+  for (const auto& row : t.rows) {
+    for (const DocCell& c : row) {
+      if (c.v_merge_cont) return true;
+    }
+  }
+  return false;
+}
+
+MergeColumns FindMergeColumns(const DocTable& t, size_t cell_count) {
   // Merges line up by grid column, not by cell index: after a cell two columns wide, the row's
   // second cell starts at column 2.
-  std::vector<std::vector<int64_t>> start_col(n);
-  for (size_t r = 0; r < n; ++r) {
+  std::vector<int64_t> start_col;  // per cell, row after row
+  start_col.reserve(cell_count);
+  std::vector<int64_t> merged;  // where continuations start
+  for (const auto& row : t.rows) {
     int64_t col = 0;
-    for (const DocCell& c : t.rows[r]) {
-      start_col[r].push_back(col);
+    for (const DocCell& c : row) {
+      start_col.push_back(col);
+      if (c.v_merge_cont) merged.push_back(col);
       col += c.CellCols();
     }
   }
-  MergePlan plan;
-  plan.rowspan.resize(n);
-  plan.covered.resize(n);
+  // With each column kept once and in ascending order, its position serves as its slot.
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  MergeColumns out;
+  out.count = merged.size();
+  out.slot.reserve(cell_count);
+  for (const int64_t col : start_col) {
+    const auto it = std::lower_bound(merged.begin(), merged.end(), col);
+    const bool found = it != merged.end() && *it == col;
+    out.slot.push_back(found ? static_cast<size_t>(it - merged.begin()) : kNoSlot);
+  }
+  return out;
+}
+
+void MarkCovered(const DocTable& t, const MergeColumns& columns, MergePlan& plan) {
   // Top down: a continuation is covered when, passing over rows without a
   // cell at its column, the nearest cell above that is not a continuation
   // is a merge start.
-  std::unordered_map<int64_t, bool> chain;
-  for (size_t r = 0; r < n; ++r) {
+  std::vector<char> chain(columns.count, 0);  // per slot; whether a merge start is in force
+  for (size_t r = 0; r < t.rows.size(); ++r) {
     const auto& row = t.rows[r];
-    plan.covered[r].assign(row.size(), 0);
     for (size_t i = 0; i < row.size(); ++i) {
-      const int64_t col = start_col[r][i];
+      const size_t k = plan.row_begin[r] + i;
+      const size_t slot = columns.slot[k];
+      if (slot == kNoSlot) continue;
       // A continuation only reads the chain, so further ones below it stay covered. Any other cell
       // overwrites its column's entry, and a cell that starts no merge thereby ends the chain.
       if (row[i].v_merge_cont) {
-        auto it = chain.find(col);
-        plan.covered[r][i] = it != chain.end() && it->second;
+        plan.cells[k].covered = chain[slot] != 0;
       } else {
-        chain[col] = row[i].v_merge_start;
+        chain[slot] = row[i].v_merge_start ? 1 : 0;
       }
     }
   }
+}
+
+void CountRowspans(const DocTable& t, const MergeColumns& columns, MergePlan& plan) {
   // Bottom up: the number of consecutive continuation cells at a column
   // from a row on, stopping at a row without a cell there.
-  std::unordered_map<int64_t, int64_t> below;  // for row r + 1
-  for (size_t r = n; r-- > 0;) {
+  struct Run {
+    size_t row = 0;  // the row the run was counted from
+    int64_t length = 0;
+  };
+  std::vector<Run> runs(columns.count);  // per slot
+  for (size_t r = t.rows.size(); r-- > 0;) {
     const auto& row = t.rows[r];
-    plan.rowspan[r].assign(row.size(), 1);
-    std::unordered_map<int64_t, int64_t> here;
     for (size_t i = 0; i < row.size(); ++i) {
-      const int64_t col = start_col[r][i];
-      auto it = below.find(col);
-      const int64_t run_below = it == below.end() ? 0 : it->second;
+      const size_t k = plan.row_begin[r] + i;
+      const size_t slot = columns.slot[k];
+      if (slot == kNoSlot) continue;
+      Run& run = runs[slot];
+      // A run counted from a row further down ended at a gap: the next row has no cell here. The
+      // initial row 0 never equals r + 1, so a column not met yet has no run either.
+      const int64_t run_below = run.row == r + 1 ? run.length : 0;
       // With a start and two continuations in a column, the run counts 1 at the bottom row and 2
       // above it, so the start gets 1 + 2 = 3.
-      if (row[i].v_merge_start) plan.rowspan[r][i] = 1 + run_below;
-      if (!here.contains(col)) here[col] = row[i].v_merge_cont ? 1 + run_below : 0;
-    }
-    // Replacing the whole map drops columns that have no cell in this row, which is what ends a
-    // run at a gap.
-    below.swap(here);
-  }
+      if (row[i].v_merge_start) plan.cells[k].rowspan = 1 + run_below;
+      // Cells of one row start at different columns, so no later cell of this row reads the entry.
+      run.row = r;
+      run.length = row[i].v_merge_cont ? 1 + run_below : 0;
+    }
+  }
+}
+
+// Each pass visits every cell once; beyond that, only the sorting and searching of the merged
+// columns adds a logarithmic factor, so tall or wide merged tables stay cheap.
+MergePlan PlanMerges(const DocTable& t) {
+  MergePlan plan;
+  if (!HasContinuation(t)) return plan;
+  size_t cell_count = 0;
+  plan.row_begin.reserve(t.rows.size());
+  for (const auto& row : t.rows) {
+    plan.row_begin.push_back(cell_count);
+    cell_count += row.size();
+  }
+  plan.cells.resize(cell_count);
+  const MergeColumns columns = FindMergeColumns(t, cell_count);
+  MarkCovered(t, columns, plan);
+  CountRowspans(t, columns, plan);
   return plan;
 }
 
@@ -394,11 +464,11 @@
       // A covered cell is already represented by the rowspan above it, while an uncovered
       // continuation is written as an ordinary cell. Skipped cells still advance i, so data-dx-tc
       // is the index in the document's row: if cell 0 is covered, the first td written carries 1.
-      if (c.v_merge_cont && plan.covered[r][i]) continue;
+      if (c.v_merge_cont && plan.Covered(r, i)) continue;
       b_ += header ? "<th" : "<td";
       if (t.src_id > 0) AppendIntAttr(b_, "data-dx-tc", static_cast<int64_t>(i));
       if (c.grid_span > 1) AppendIntAttr(b_, "colspan", c.grid_span);
-      if (c.v_merge_start && plan.rowspan[r][i] > 1) AppendIntAttr(b_, "rowspan", plan.rowspan[r][i]);
+      if (c.v_merge_start && plan.Rowspan(r, i) > 1) AppendIntAttr(b_, "rowspan", plan.Rowspan(r, i));
       b_ += '>';
       Paras(c.paras, /*skip_sections=*/false, depth);
       b_ += header ? "</th>" : "</td>";
